The status bar test in TestStartPage is hard to read and to extend. It refreshes the window by hand before each group of panel checks, spells out the same loop for four empty panels twice, repeats the package name caption and the compiler prompt as literals, and measures panel text in two different ways. When one of the loops fails, the reported line does not say which panel was wrong. Please simplify the test so that each stage states the expected panel texts once and together. Every panel text and width checked today must still be checked, with the same expected values.

The status bar test walks one window through six stages: no package, a new package without a compiler, a renamed package, an opened file, a narrow window, and no package again. Each stage begins with window.updateActions() and then reads single labels through statusPanel(window, i)->text(). The checks themselves are sound. The problem is that the same steps are written out at each stage, so the expected state of the bar is scattered over several lines.

The most visible repetition is the loop over i from 0 to 3 that compares each panel with QString(). It stands once at the start and once at the end, character for character. Between those two, the literal "Package name: " is spelled five times, one of them fused into "Package name: Renamed". The prompt "Please select target compiler." appears twice, once as the expected text and once only to compute the expected width.

The loops also report poorly. Suppose panel 2 wrongly shows "Modified" while no package is open. Under the present lines, i = 0 and i = 1 pass and the comparison fails at i = 2. The failure points at the one QCOMPARE line that serves all four panels. It prints "Modified" against an empty text but not the index, so the reader has to infer the panel from the wording.

If the four texts are compared as one list, the same fault gives the actual list of two empty texts, "Modified" and one more empty text, against four empty texts. QtTest's comparison of string lists names the index at which the lists first differ, here 2, and that index is the panel number. So the list form is shorter and also tells more when it fails. The file already compares menu captions as a plain string list, so this follows an existing habit.

I therefore want one helper, panelTexts, that calls updateActions and returns the texts of panels 0 to 3 in order. Putting the refresh inside the helper matters as much as the collecting. As far as I know, updateActions also runs on a short timer, so a stage that forgot the explicit call could pass or fail depending on timing. With the refresh inside the helper, a later stage that reads its texts this way cannot forget it. Since updateActions is not const, the helper takes a non-const MainWindow reference.

The empty state becomes a constant, kNoPanelTexts, with four empty strings. Both the first and the last stage compare against it. I write the four elements out rather than building the list from a count, because the constant then also fixes how many panels are expected. At the first stage the width check on panel 0 stays right after the comparison, and by then the helper has already refreshed the bar.

The middle stages need more care, because today they do not check all four panels. After a new package, only panels 0 and 1 are compared. After the rename, panels 1, 2 and 3 are compared, and after opening a file, panels 0, 1 and 2. I keep those ranges by comparing mid(0, 2), mid(1) and mid(0, 3) of the returned list. It is tempting to expect all four texts each time, but the present checks do not settle, for example, whether a brand-new package already counts as modified. A refactoring should not guess at that.

With these ranges, the rename stage expects the caption followed by "Renamed", then "Modified", then an empty text. That is exactly the set of three comparisons made now. The file stage expects "Target compiler: " plus kArm, the caption plus the full path, and an empty text. The separate check that panel 2 has width 0 stays where it is, because a width is not part of the text list.

For the caption I add a constant, kPackageCaption, that holds "Package name: " with its trailing space. StartPageTexts declares a packageNameCaption function, and using it would save the constant. However, the window probably builds the panel text from that same function, so the test would then compare the program with itself, and a changed caption would go unnoticed. The expected text should stay a literal in the test, but one literal is enough.

The width checks get a small helper too, textAdvance, which measures a label's current text in the label's own font. The narrow-window stage already does this inline. The prompt stage instead measures the literal a second time. Because panel 0's text has just been compared with "Please select target compiler.", measuring the shown text yields the same number as measuring the literal, and the expected width is still that advance plus 20. Should the text be wrong, the list comparison returns from the slot before the width is ever looked at.

One ordering detail changes in the new-package stage. The pointer to the current package is now fetched before the refresh, because the expected list needs its name. The package becomes current through the NewPackage action, and updateActions is declared as bringing the commands' enabled states up to date, so the pointer is most probably the same on either side of that call. I also move the check that the name is not empty ahead of the comparison. That way the test establishes that the name is meaningful before using it as an expected value.

In the narrow window the panel text is not known in advance, since it depends on the font. The three conditions therefore stay as they are: the text starts with the caption, differs from the caption plus the full path, and fits the panel's width. I take the text once from panelTexts as cut and use it for the first two. The third measures the label itself, because it has to relate the advance to the width of that same label.

I considered going further and describing the stages as data rows, as recentList and menuCaptions do. That does not fit here, because each stage depends on the window state the previous one left behind, and the actions between them differ. I also considered placing the helpers in WindowParts.h so that other window tests could use them. So far this test is the only place where I have a need for them, so the unnamed namespace beside itemCaptions is the right home.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that the same panels are compared with the same values at the same six stages, and that the widths of panels 0, 1 and 2 are still examined where they are today. The comments that explain a stage stay next to the comparison they describe. The one about the prompt's width moves down to the width check, where it now says more directly what is being measured.

@@ -70,6 +70,30 @@
     return captions;
 }
 
+// The words in front of the package's name or path in status bar panel 1. Spelled out here rather
+// than taken from the program, so that a changed caption fails the test.
+const QString kPackageCaption = QStringLiteral("Package name: ");
+
+// What the four status bar panels show while no package is open.
+const QStringList kNoPanelTexts { QString(), QString(), QString(), QString() };
+
+// Brings the status bar up to date and returns the texts of panels 0 to 3 in order, so a stage of
+// the test can be compared as a plain string list whose index is the panel's number.
+QStringList panelTexts(MainWindow& window)
+{
+    window.updateActions();
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(statusPanel(window, i)->text());
+    return texts;
+}
+
+// The width a panel's current text takes in the panel's own font.
+int textAdvance(const QLabel* panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text());
+}
+
 // Runs f on the next modal dialog once it is open; gives up after a few hundred event rounds.
 void whenModal(std::function<void(QWidget*)> f, int triesLeft = 500)
 {
@@ -562,60 +586,49 @@
     MainWindow window;
     window.resize(1000, 500);
     window.show();
-    window.updateActions();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(statusPanel(window, i)->text(), QString());
     // With no package open, all four panels are empty and panel 0 takes no width.
+    QCOMPARE(panelTexts(window), kNoPanelTexts);
     QCOMPARE(statusPanel(window, 0)->width(), 0);
 
     window.action(ActionId::NewPackage)->trigger();
-    // Clearing the compiler choice makes panel 0 prompt for one. Its width is the text's advance
-    // plus 20.
+    // Clearing the compiler choice makes panel 0 prompt for one. A package never saved shows its
+    // name in panel 1 until it has a file, also after a rename.
     compilerList(window)->setCurrentIndex(-1);
-    window.updateActions();
-    QCOMPARE(statusPanel(window, 0)->text(), QStringLiteral("Please select target compiler."));
-    QCOMPARE(statusPanel(window, 0)->width(),
-        statusPanel(window, 0)->fontMetrics().horizontalAdvance(QStringLiteral("Please select target compiler.")) + 20);
-    // A package never saved shows its name until it has a file, also after a rename.
     TLibraryPackage* fresh = packages(window).currentPackage();
-    QCOMPARE(statusPanel(window, 1)->text(), QStringLiteral("Package name: ") + fresh->Name);
     QVERIFY(!fresh->Name.isEmpty());
+    QCOMPARE(panelTexts(window).mid(0, 2),
+        QStringList({ QStringLiteral("Please select target compiler."), kPackageCaption + fresh->Name }));
+    // Panel 0 is as wide as its text's advance plus 20.
+    QCOMPARE(statusPanel(window, 0)->width(), textAdvance(statusPanel(window, 0)) + 20);
     generalInfoPage(window)->fields()->packageNameEdit()->setText(QStringLiteral("Renamed"));
     // The rename is applied through the general info page; panel 2 then reports the package as
     // modified.
     generalInfoPage(window)->applyPackageName();
-    window.updateActions();
-    QCOMPARE(statusPanel(window, 1)->text(), QStringLiteral("Package name: Renamed"));
-    QCOMPARE(statusPanel(window, 2)->text(), QStringLiteral("Modified"));
-    QCOMPARE(statusPanel(window, 3)->text(), QString());
+    QCOMPARE(panelTexts(window).mid(1),
+        QStringList({ kPackageCaption + QStringLiteral("Renamed"), QStringLiteral("Modified"), QString() }));
 
     const QString file = packageFile(QStringLiteral("Status.qpkg"));
     QCOMPARE(packages(window).OpenPackageFile(file), 0);
-    window.updateActions();
     // With a file open, panel 0 names the compiler and panel 1 shows the full path. Panel 2 is
     // empty and takes no width, so empty panels collapse.
-    QCOMPARE(statusPanel(window, 0)->text(), QStringLiteral("Target compiler: ") + kArm);
-    QCOMPARE(statusPanel(window, 1)->text(), QStringLiteral("Package name: ") + file);
-    QCOMPARE(statusPanel(window, 2)->text(), QString());
+    QCOMPARE(panelTexts(window).mid(0, 3),
+        QStringList({ QStringLiteral("Target compiler: ") + kArm, kPackageCaption + file, QString() }));
     QCOMPARE(statusPanel(window, 2)->width(), 0);
 
     // A narrow window shortens the path so that it fits its panel.
     window.resize(420, 500);
-    window.updateActions();
-    QLabel* panel = statusPanel(window, 1);
-    QVERIFY(panel->text().startsWith(QStringLiteral("Package name: ")));
-    QVERIFY(panel->text() != QStringLiteral("Package name: ") + file);
-    QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->width());
+    const QString cut = panelTexts(window).at(1);
+    QVERIFY(cut.startsWith(kPackageCaption));
+    QVERIFY(cut != kPackageCaption + file);
+    QVERIFY(textAdvance(statusPanel(window, 1)) <= statusPanel(window, 1)->width());
 
     packages(window).ClosePackage(packages(window).currentPackage(), false, true);
     // The No answer is queued before the close that may ask about the unsaved new package.
     dialogs.answerBox(MessageBox::Answer::No);
     packages(window).ClosePackage(packages(window).currentPackage(), true, true);
     QVERIFY(!packages(window).currentPackage());
-    window.updateActions();
     // With no current package, every panel is empty again.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(statusPanel(window, i)->text(), QString());
+    QCOMPARE(panelTexts(window), kNoPanelTexts);
     WindowTest::closeAll(window, dialogs);
 }
 
